The web search tests claim that bad input is refused before any traffic, but they do not prove it. The fixture remembers one request, so a request wrongly sent for a bad count, query, max_chars or time_range is overwritten by the later valid search and goes unnoticed. A duplicated request would be missed in the same way. Make the tests account for every request that arrives, so that each refused call is shown to send nothing. Also cover the accepted ends of the count and max_chars ranges and the four named time ranges, which must reach the server.

The fixture's handler writes each incoming request into two fields, `body` and `headers`. It assigns `body`, clears `headers` and fills the four header values again. Whatever arrived before is gone once the next request comes in, so a test can only ask what the most recent request looked like. It cannot ask how many requests there were, or whether a particular call caused one.

That matters most in `InputAndKeyChecksBeforeAnyTraffic`. The test runs a table of bad inputs, then two inputs that fail to decode, then a valid search with a query of 100 characters, and finally two calls with a bad key. Only at the end does it look at the recorded body. The closing comment is honest about what this shows: the two calls with a bad key sent nothing. It says nothing about the refusals that come before the valid search, although the test's name covers them too.

Take the input with count 51 as an example. Suppose the tool posted the request first and only then returned "web_search: count must be between 1 and 50". Under the present lines the handler stores a body with that count, `error_of` returns the expected message, and the comparison passes. The valid search then replaces the stored body, and the last check sees exactly the text it wants. The whole test passes although a refused call has used the service.

With a recording that keeps each request, the same faulty tool fails at once. The recording is empty before the call and holds one entry after it, so the check for an empty recording fails and prints the input `{"count":51,"query":"q"}`. With the tool behaving as the test's name promises, the recording stays empty and the message comparison is all that remains.

The smallest fix would be to check `body` for emptiness after the table and before the valid search. That closes the gap for this one test, but it depends on the order of statements, and it reports only that some input in the table caused traffic, not which one. A plain counter beside `body` is a little better, yet the body and headers would still belong to the last request only. Keeping a list of requests answers both questions with one field, so I replace `body` and `headers` with a vector of small records.

Reading the list should also empty it. If it only grew, each check would have to remember the size from before its call. A helper that locks `mu`, hands the list over and leaves an empty one behind lets each step see just its own traffic. `std::exchange` does this in one statement under the lock.

The locking rule stays what it is, but it moves to a better place. Today the test bodies that read the recording take `mu` themselves and hold it until the end of the test, which is safe only because no search follows. If somebody added another search below such a lock, the handler would wait for `mu` while the test body waited for the answer. With the lock inside the helper, a test body has no reason to take it, and a search may follow a look at the recording. The comment at the top of the file describes the old habit, so it has to change as well.

Two more helpers keep the tests short. `refusal_of` empties the recording, gets the message through `error_of` and expects that nothing arrived. `sent_by` empties the recording, expects the search to succeed and expects exactly one request, whose body it returns. When the count is not one it records a failure and returns an empty string, so that it never reads an element that is not there. This is the same approach `error_of` takes when a call unexpectedly succeeds.

There is no race in reading the list straight after a call. The handler appends its record before it sets the answer, so by the time a successful search returns, its record is in place. The lock makes that write visible to the test thread. For a refusal the claim is slightly weaker in theory, because a tool that sent a request in the background and returned early might be missed. The tool probably makes its exchange synchronously, so I accept that.

I do not want to demand a single request everywhere. An answer such as 503 might reasonably be sent again by the tool, and whether it is would still have to be checked, so I leave error answers alone. For a successful search answered with 200 there is no reason to send twice. The exact-one expectation therefore applies to `WireRequestAndLayout` and to the calls that go through `sent_by`. In `WireRequestAndLayout` it has to be an `ASSERT_EQ`, because the lines after it index the first element.

The exact-text comparison of the 100-character query must survive. It currently sits at the end, since its position was what proved the claim about the key. Once each key check proves its own silence, the comparison can stand right where the search is made: count 10, the full query and the time range "OneWeek", in the same key order as before. The blank key and the missing key then go through `refusal_of`, each with its message check unchanged.

The accepted side of the limits is thin by comparison. The table pins count 0 and 51 and max_chars 999 as refused, but in this test the only accepted value at a limit is the query length. An off-by-one that refused count 1 or max_chars 1000 would slip past these lines, even though the messages say that those values are in range. The same holds for the other names in the time_range message: "OneWeek" is sent, while "OneDay", "OneMonth" and "OneYear" are not tried here.

So I add a test for them. Counts 1 and 50 must arrive as `Count`, and each of the four names must arrive as `TimeRange` unchanged. For max_chars 1000 and 200000 I check only that the search succeeds and sends its one request, because the limit is probably applied to the returned text and I do not want to pin anything about it in the body. I parse these bodies and read the single field, since the full text when no time range is given is not something these checks establish.

The remaining work is small. The record type, the vector and `std::exchange` call for `<map>`, `<string>`, `<utility>` and `<vector>` beside `<mutex>`, so that the file no longer leans on other headers for them. The vector takes the place of the old fields, ahead of the server in the class, which keeps the existing guarantee that the server's threads are joined before the recording is destroyed. No existing expectation on a message, body or header is loosened.

@@ -1,16 +1,20 @@
 /*
- * Runs the web_search tool against a local HTTP server and checks both ends: the request that
- * arrives and the text or error the caller gets back. The fixture's handler records the body and
- * four headers of a request and answers with what serve() stored last, while search() passes the
- * input through the harness. The server's thread and the test body share these fields, so both
- * take `mu`. A test sets the answer, runs the search and locks `mu` only afterwards to read the
- * recording, because holding it during the call would block the handler.
+ * Runs the web_search tool against a local HTTP server and checks both ends: the requests that
+ * arrive and the text or error the caller gets back. The fixture's handler records the body and
+ * four headers of every request and answers with what serve() stored last, while search() passes
+ * the input through the harness. The server's thread and the test body share these fields, so both
+ * take `mu`, the test body only inside serve() and take_requests(). A test must not hold `mu`
+ * during a search, because that would block the handler.
  */
 #include "core/agent_tools/web_search.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/agent_tools/test_harness.h"
 #include "core/agent_tools/web_test_client.h"
@@ -27,12 +31,12 @@
   void SetUp() override {
     web.server().Post("/search_api/web_search", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
-      body = req.body;
-      headers.clear();
+      Recorded& seen = requests.emplace_back();
+      seen.body = req.body;
       for (const char* name : {"Authorization", "X-Traffic-Tag", "Content-Type", "User-Agent"}) {
         // An absent header is stored as an empty string, so a header the tool failed to send shows
         // up as a plain mismatch.
-        headers[name] = req.get_header_value(name);
+        seen.headers[name] = req.get_header_value(name);
       }
       res.status = status;
       res.set_content(answer, "application/json");
@@ -58,13 +62,39 @@
     EXPECT_FALSE(r.has_value()) << input.dump();
     return r ? std::string() : r.error().message;
   }
+  // One request as it arrived.
+  struct Recorded {
+    std::string body;
+    std::map<std::string, std::string> headers;
+  };
+  // The requests since the last call, oldest first. The recording is emptied, so each step of a
+  // test sees only the traffic it caused itself.
+  std::vector<Recorded> take_requests() {
+    std::lock_guard lock(mu);
+    return std::exchange(requests, {});
+  }
+  // The error of a call that must be refused before anything is sent.
+  std::string refusal_of(json input) {
+    take_requests();
+    std::string message = error_of(input);
+    EXPECT_TRUE(take_requests().empty()) << "sent a request for " << input.dump();
+    return message;
+  }
+  // The body of the one request that a successful search sends; empty, with a failure recorded,
+  // when there was not exactly one.
+  std::string sent_by(json input) {
+    take_requests();
+    EXPECT_TRUE(search(input).has_value()) << input.dump();
+    auto sent = take_requests();
+    EXPECT_EQ(sent.size(), 1u) << input.dump();
+    return sent.size() == 1 ? sent[0].body : std::string();
+  }
 
   tevra::testing::ScopedEnv key{"GRUN_WEBSEARCH_API_KEY", "test-key"};
   // What the handler reads and writes, declared before the server so that the server's threads
   // are joined before any of it goes.
   std::mutex mu;
-  std::string body;
-  std::map<std::string, std::string> headers;
+  std::vector<Recorded> requests;
   int status = 200;
   std::string answer = R"({"Results":[]})";
   tevra::testing::LoopbackServer web;
@@ -95,11 +125,13 @@
             "## 1. First\n- URL: https://a.example\n- site: A \u00b7 published: 2024-01-02 \u00b7 score: 0.88\n\nsum\n"
             "\n## 2. (no title)\n- published: 2024-05-06 \u00b7 score: 0.88\n"
             "\n## 3. \n- URL: \n");
-  std::lock_guard lock(mu);
+  auto sent = take_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  auto& headers = sent[0].headers;
   // The keys come out in alphabetical order. Count 10 is the default, and the query has lost its
   // padding.
   EXPECT_EQ(
-      body,
+      sent[0].body,
       R"({"Count":10,"NeedSummary":true,"Query":"hello world","SearchType":"web","TimeRange":"2024-12-31..2024-01-01"})");
   EXPECT_EQ(headers["Authorization"], "Bearer test-key");
   EXPECT_EQ(headers["X-Traffic-Tag"], "tevra_code_web_search");
@@ -158,28 +190,43 @@
       {{{"query", "q"}, {"time_range", "oneweek"}}, range},
       {{{"query", "q"}, {"time_range", "2024-01-01"}}, range},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.want) << c.input.dump();
-  EXPECT_TRUE(error_of({{"count", 1}}).starts_with("web_search: invalid input: missing field `query`"));
+  for (const auto& c : cases) EXPECT_EQ(refusal_of(c.input), c.want) << c.input.dump();
+  EXPECT_TRUE(refusal_of({{"count", 1}}).starts_with("web_search: invalid input: missing field `query`"));
   // A fractional count fails while the input is decoded, hence the "invalid input" prefix and not
   // the range message.
-  EXPECT_TRUE(error_of({{"query", "q"}, {"count", 1.5}}).starts_with("web_search: invalid input: "));
-  EXPECT_TRUE(search({{"query", std::string(100, 'q')}, {"time_range", "OneWeek"}}).has_value());
+  EXPECT_TRUE(refusal_of({{"query", "q"}, {"count", 1.5}}).starts_with("web_search: invalid input: "));
+  // The longest query allowed does go out, so an empty recording above is not for want of a server.
+  EXPECT_EQ(sent_by({{"query", std::string(100, 'q')}, {"time_range", "OneWeek"}}),
+            R"({"Count":10,"NeedSummary":true,"Query":")" + std::string(100, 'q') +
+                R"(","SearchType":"web","TimeRange":"OneWeek"})");
   {
     // The tool already exists when the variable changes, so the key has to be read at each call
     // and not when the tool is built.
     tevra::testing::ScopedEnv blank("GRUN_WEBSEARCH_API_KEY", "  ");
-    EXPECT_EQ(error_of({{"query", "q"}}), "web_search: GRUN_WEBSEARCH_API_KEY is empty");
+    EXPECT_EQ(refusal_of({{"query", "q"}}), "web_search: GRUN_WEBSEARCH_API_KEY is empty");
   }
   {
     tevra::testing::ScopedEnv none("GRUN_WEBSEARCH_API_KEY", std::nullopt);
     EXPECT_TRUE(
-        error_of({{"query", "q"}}).starts_with("web_search: missing GRUN_WEBSEARCH_API_KEY env var; create one at "));
-  }
-  // The recorded body is still that of the 100-character query, which proves that the two calls
-  // with a bad key sent nothing.
-  std::lock_guard lock(mu);
-  EXPECT_EQ(body, R"({"Count":10,"NeedSummary":true,"Query":")" + std::string(100, 'q') +
-                      R"(","SearchType":"web","TimeRange":"OneWeek"})");
+        refusal_of({{"query", "q"}}).starts_with("web_search: missing GRUN_WEBSEARCH_API_KEY env var; create one at "));
+  }
+}
+
+TEST_F(WebSearchTest, AcceptedLimitsReachTheServer) {
+  // Both ends of the count range belong to it and are sent as given.
+  for (int count : {1, 50}) {
+    json sent = json::parse(sent_by({{"query", "q"}, {"count", count}}));
+    EXPECT_EQ(sent.at("Count").get<int>(), count);
+  }
+  // So do both ends of max_chars; only the success and the one request are checked.
+  for (int max_chars : {1000, 200000}) {
+    EXPECT_FALSE(sent_by({{"query", "q"}, {"max_chars", max_chars}}).empty()) << max_chars;
+  }
+  // The named ranges go out under the names the caller used.
+  for (const char* range : {"OneDay", "OneWeek", "OneMonth", "OneYear"}) {
+    json sent = json::parse(sent_by({{"query", "q"}, {"time_range", range}}));
+    EXPECT_EQ(sent.at("TimeRange").get<std::string>(), range);
+  }
 }
 
 }  // namespace
